String values that contain malformed UTF-8, such as a stray Latin-1 byte or a multi-byte character cut short, are currently echoed with the bad bytes intact, so the output is not valid YAML text. Malformed sequences in strings should instead appear as the Unicode replacement character U+FFFD. Valid strings should keep the output they have today, so that readers can always decode the echoed output.

formatString scans its argument only for bytes that needsDoubleQuotes accepts, meaning control bytes below 0x20 other than newline, and 0x7f. A byte of 0x80 or above never satisfies that test, and the scan does not ask whether such bytes form valid UTF-8. RecordToYaml.h passes string values to formatString, and a publisher can put any bytes into a string. One bad byte therefore probably reaches the output unchanged, and a strict YAML reader or a UTF-8 terminal then has to cope with it.

I want to repair the string once, at the top of formatString, so that the quoting decisions and the returned text both work on the same valid value. Handling this inside doubleQuoted would miss strings that need no double quotes. Writing a bad byte as a \x escape is also tempting, but in YAML \xE9 denotes the character U+00E9, so the output would claim a character that was never sent. Throwing is worse still, because one damaged field would abort the echo of a whole message. U+FFFD states plainly that something could not be decoded, although the original byte values are lost from the echo.

The bounds need care. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte that stands alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, I replace the bytes accepted so far with a single U+FFFD and resume at the byte that did not fit, so a following ASCII character is not swallowed. Python's decoder groups bytes the same way with errors="replace", which is probably the closest match to what ros2 prints, though that still has to be checked against a real topic.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today none of them triggers double quotes, and E9 stays in the string that is formatted. With the repair, E9 announces three bytes but the string ends, so the value becomes 63 61 66 EF BF BD. For E2 82 41, a truncated three-byte character followed by "A", the present scan again accepts every byte as it is. The new value is EF BF BD 41: one replacement character, with the "A" kept.

Valid input is copied sequence by sequence, so its formatting does not change, and embedded NUL bytes pass through as ordinary one-byte sequences. The signature stays compatible because only the parameter's name differs. Tests should pin both examples, C0 AF giving two replacement characters, ED A0 80 giving three, and a valid two-, three- and four-byte character coming back untouched. A malformed string that also holds a control byte should still come out in double quotes.

@@ -2,7 +2,8 @@
  * Turns floats, strings and bytes into the text PyYAML writes for Python values, so the echoed
  * output matches ros2's. Floats go through pythonRepr, which rebuilds Python's repr layout from
  * the shortest round-trip scientific form of std::to_chars; formatFloat then adds YAML's spellings
- * of infinity and NaN, and ".0" before a bare exponent. Strings are checked for control characters
+ * of infinity and NaN, and ".0" before a bare exponent. Malformed UTF-8 in strings is replaced by
+ * U+FFFD before anything else. Strings are then checked for control characters
  * first (double quotes), then for text that would read as another type or begins with an indicator
  * (single quotes), and are plain otherwise. formatByte maps a byte to the string of that code
  * point.
@@ -92,6 +93,41 @@
     return (c < 0x20 && c != '\n') || c == 0x7f;
 }
 
+// Copies valid UTF-8 unchanged and puts U+FFFD in place of each malformed sequence, so the output
+// can always be decoded.
+std::string replaceMalformedUtf8(const std::string& value) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[start]);
+        // Length announced by the lead byte; 0 for a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some leads, which excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < start + length && end < value.size()) {
+            const auto next = static_cast<unsigned char>(value[end]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        // A sequence cut short gives one U+FFFD, and the byte that did not fit is read afresh.
+        if (end == start + length) {
+            out.append(value, start, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        start = end;
+    }
+    return out;
+}
+
 std::string doubleQuoted(const std::string& value) {
     std::string out = "\"";
     for (char ch : value) {
@@ -193,7 +229,8 @@
     return text;
 }
 
-std::string formatString(const std::string& value) {
+std::string formatString(const std::string& raw) {
+    const std::string value = replaceMalformedUtf8(raw);
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsDoubleQuotes(c)) {
